The label text tests mostly exercise default settings. They check numbers with a comma and one decimal, labels with markup on, and text on a single line. The choices a caller can make instead go unchecked, so a regression in one of them would pass unnoticed. Please cover a different digit separator, other decimal counts, colour tags that carry their own alpha, a minimum auto-size at which the text still overflows, markup switched off on a label already drawn, and word wrapping. Existing checks should stay as they are, and the program's behaviour should not change.

The gap is in what these tests pass in, not in what they check. `NumberFormat::Grouped(c.value)` and `NumberFormat::Abbreviated(c.value)` are called with the value alone, so they always run with the default comma and the default single decimal. Both functions accept a second argument, and a mistake in how that argument is used would leave every row of the table green. The same pattern holds for the label settings: each has a setter, and the non-default side deserves a check of its own.

For numbers, I add direct expectations after the loop instead of more columns in the table. The table pairs one value with its two default texts, and a separator and a decimal count for each row would clutter rows that do not need them. The useful values are ones where the option visibly changes the result. `Grouped(1234567, ' ')` must give "1 234 567", and `Grouped(-2500000, '.')` must give "-2.500.000", which also shows that the minus sign is not counted as a digit in a group.

For the decimal count, 999999 is the best input because it separates cutting from rounding. With the default it gives "999.9K". With two decimals it must give "999.99K", and with none it must give "999K", where rounding would produce 1000K in both cases. I also use 1250, which is "1.2K" by default and "1.25K" with two decimals, so the extra digit is seen to come from the value. I leave out a value such as 1200 with two decimals, because the header's description does not settle whether a single trailing zero is dropped there.

The colour tag rows use the named, six-digit and short hex forms, and their tagged runs keep the base alpha of 0.5. `RichText::Parse` is documented to multiply the base alpha by the alpha of the tag, which only shows when the tag has one. With `<color=#ff000080>half</color> full`, the tag alpha is 128 of 255, so "half" must have an alpha of 0.5 times 128 / 255, about 0.251, while " full" goes back to `base`. A parser that ignored the last two digits would give 0.5, and one that replaced the alpha would give about 0.502. The new row tells both of them apart from the correct result.

That row makes the comment below the table wrong, since it says that tagged runs keep the base alpha. I reword it to name the exception and explain where 0x80 comes from. The file comment also needs a small change, so that it mentions the non-default settings and says that auto-sizing stops at its minimum.

Auto-sizing has a limit that is easy to break: when even the smallest allowed size is too large, the label should use that minimum and report that the text does not fit. The label in that test already holds ten digits in a box 240 wide, so I only raise its range to 60 through 72 before auto-sizing is switched off. `RenderedFontSize()` must then be 60 and `Layout().fits` must be false. An `ASSERT_LT(size, 60.f)` comes first, because the case only means something if the size found earlier for these digits lies below the new minimum.

The lines that follow in that test switch auto-sizing off and set the size to 72, so the changed range should have no effect on them. This is why I place the case there instead of building another world for it.

Markup off gets its own test. The label is first drawn with markup on, where `a<color=#ff0000>b</color>` gives two quads. Then `SetRichTextEnabled(false)` is called and the UI is updated again. Now the text must be one untagged run, and since it contains no blanks, it must produce one quad for each of its 25 characters, all in the label's own colour. Drawing before the switch matters, because a setter that stored the flag without marking the geometry as stale would still show two quads.

Word wrapping is checked through `Layout()`, with "Coins are saved here" at size 36 in a box of 240 by 200. Without wrapping, the text must be one line that does not fit. With wrapping, it must have more than one line, fit, and be taller than before. I ask for more than one line instead of an exact number, because the break points depend on the font's glyph widths. The height of 200 leaves plenty of room for the lines, so `fits` depends on the width.

I considered checking the outline colour and the vertical line spacing as well, but their exact results probably depend on details such as how alpha is combined, which I would have to confirm first. The cases here rest on documented behaviour and on labels that the tests already draw. They need no new includes or helpers, since `UiTestWorld::Centered` and the setters are enough.

@@ -1,6 +1,8 @@
 /*
  * Checks label text from markup to vertices: colour tags split into runs, numbers shortened for
- * display, auto-sizing that keeps text in its box, and glyph quads with their colours and outline.
+ * display, auto-sizing that keeps text in its box down to a minimum size, and glyph quads with
+ * their colours and outline. Settings other than the defaults are covered too: separator and
+ * decimals of numbers, markup switched off and word wrapping.
  * The first two tests call plain functions; the label tests need a UiTestWorld and an Update
  * before they read the draw list.
  */
@@ -31,8 +33,10 @@
         {"e", base}}},
       {"<color=nope>x</color> <b>y", {{"<color=nope>x</color> <b>y", base}}},
       {"1 < 2 <color=\"#fff\">ok", {{"1 < 2 ", base}, {"ok", {1, 1, 1, 0.5f}, true}}},
+      {"<color=#ff000080>half</color> full", {{"half", {1, 0, 0, 0.5f * 128 / 255}, true}, {" full", base}}},
   };
-  // Tagged runs keep the base alpha of 0.5 and carry a true flag. Closing a nested tag returns to
+  // Tagged runs carry a true flag and keep the base alpha of 0.5, unless the tag has an alpha of
+  // its own: 0x80 is 128 of 255, and it multiplies the base. Closing a nested tag returns to
   // the colour around it, so "d" is red again. An unknown colour or tag stays in the text as
   // written, along with its closing tag.
   for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.text, base), c.runs) << c.text;
@@ -58,6 +62,13 @@
     // give 1000K. A zero decimal is dropped, so 1000 is 1K.
     EXPECT_EQ(NumberFormat::Abbreviated(c.value), c.abbreviated);
   }
+  // The separator is the caller's choice, and a minus sign is not part of a group.
+  EXPECT_EQ(NumberFormat::Grouped(1234567, ' '), "1 234 567");
+  EXPECT_EQ(NumberFormat::Grouped(-2500000, '.'), "-2.500.000");
+  // Digits are cut with any number of decimals, also with none.
+  EXPECT_EQ(NumberFormat::Abbreviated(1250, 2), "1.25K");
+  EXPECT_EQ(NumberFormat::Abbreviated(999999, 2), "999.99K");
+  EXPECT_EQ(NumberFormat::Abbreviated(999999, 0), "999K");
 }
 
 TEST(Label, AutoSizeKeepsALongNumberInsideItsBox) {
@@ -83,6 +94,11 @@
     EXPECT_GE(v.position.x, screen.x - 0.5f);
     EXPECT_LE(v.position.x, screen.XMax() + 0.5f);
   }
+  // The minimum holds even where the text is then too wide for the box.
+  ASSERT_LT(size, 60.f);
+  label->SetFontSizeRange(60, 72);
+  EXPECT_FLOAT_EQ(label->RenderedFontSize(), 60.f);
+  EXPECT_FALSE(label->Layout().fits);
   // Without auto-size the same text runs out of the box.
   label->SetAutoSizing(false);
   // Back to the size that "12" was drawn at, which is too large for ten digits in a box 240 wide.
@@ -112,5 +128,44 @@
   EXPECT_EQ(w.ui.DrawList().QuadCount(), 2u * 9u);  // eight outline copies under each glyph
 }
 
+TEST(Label, RichTextOffDrawsTheMarkupAsWritten) {
+  UiTestWorld w;
+  RectTransform& box = UiTestWorld::Centered(w.canvas, "Raw", {}, {1000, 100});
+  auto* label = box.GetSceneObject().AddComponent<Label>();
+  const std::string text = "a<color=#ff0000>b</color>";
+  label->SetColor({1, 1, 1, 0.5f});
+  label->SetText(text);
+  w.ui.Update();
+  ASSERT_EQ(w.ui.DrawList().QuadCount(), 2u);
+
+  // Switched after a draw, so the old geometry has to be replaced.
+  label->SetRichTextEnabled(false);
+  const std::vector<TextRun> runs = label->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, text);
+  EXPECT_FALSE(runs[0].tagged);
+  w.ui.Update();
+  // The text has no blanks, so every character of it draws one quad.
+  EXPECT_EQ(w.ui.DrawList().QuadCount(), text.size());
+  for (const UiVertex& v : w.ui.DrawList().Vertices()) EXPECT_EQ(v.color, (Color{1, 1, 1, 0.5f}));
+}
+
+TEST(Label, WordWrappingBreaksALineTooWideForItsBox) {
+  UiTestWorld w;
+  RectTransform& box = UiTestWorld::Centered(w.canvas, "Hint", {}, {240, 200});
+  auto* label = box.GetSceneObject().AddComponent<Label>();
+  label->SetFontSize(36);
+  label->SetText("Coins are saved here");
+  EXPECT_EQ(label->Layout().lineCount, 1);
+  EXPECT_FALSE(label->Layout().fits);
+  const float oneLineHeight = label->Layout().size.y;
+
+  label->SetWordWrapping(true);
+  // Where the breaks fall depends on the font, so the exact number of lines is left open.
+  EXPECT_GT(label->Layout().lineCount, 1);
+  EXPECT_TRUE(label->Layout().fits);
+  EXPECT_GT(label->Layout().size.y, oneLineHeight);
+}
+
 }  // namespace
 }  // namespace ml::test
